The region tests leave the banding rule and the point queries mostly unproven. isBanded is only ever expected to answer true, contains is never asked anything, and two of the broken-region cases, the runs out of order and the empty rectangle, also make the stored bounding box wrong, so their refusal does not show that the order is checked. Please have the tests pin down which rectangle lists are not banded, which points lie inside a region, and what the band count and bounding box are for an empty, a one-band and a three-band region. Those two cases should fail for their named reason alone.

The tests already look closely at the bytes, but much less closely at the functions that answer questions about a region. GivesMaximalBandsInOrder compares a rectangle list with the expected one and then expects isBanded to be true. That is the only kind of direct question isBanded gets, so a version that always returned true would satisfy it. contains is not called at all, although the header promises that it is true when a point is inside one of the rectangles.

The decoding tests seem to close the first gap, because the spoiler table has cases for runs and bands in the wrong order. decodeRegionData, however, has several reasons to refuse its input. According to its header it answers nullopt for a wrong header, mismatched counts, a bounding box that does not match the rectangles, or rectangles that are not banded. A refusal proves the banding check only when the other conditions still hold after the spoiler has run.

For two spoilers they do not hold. The spoiled region is made of {10,2,20,4}, {30,2,35,4} and {5,4,40,9}, with the stored box {5,2,40,9}. The present runs_out_of_order_in_band writes 0 to word 12 and 8 to word 14, which turns the second rectangle into {0,2,8,4}. The smallest box around the rectangles is then {0,2,40,9}, while the stored left edge is still 5. A decoder that had lost its order check but kept its box check would still refuse this data, and the test would stay green.

The present empty_rectangle has the same weakness. It writes 5 to word 18, so the third rectangle becomes {5,4,5,9} and nothing reaches column 40 any more. The largest right edge is now 35, against a stored 40. The box mismatch is again enough for a refusal, whatever the code thinks about a rectangle without width.

I could repair both by also writing a corrected box into the header. That works, but each spoiler then has to change a header field that has nothing to do with its name. It is simpler to choose values that leave the box alone. With 6 in word 12 and 8 in word 14 the second rectangle is {6,2,8,4}. It still lies left of the run 10..20 in the same band, so the order is wrong, but the smallest left edge is still the 5 of the third rectangle.

For the empty rectangle I use the second one instead of the third. Writing 30 to word 14 gives {30,2,30,4}, which has no width. The third rectangle still supplies left 5, right 40 and bottom 9, and the first still supplies top 2, so the stored box stays correct. Both cases keep their names and their expected refusal, and the refusal now has a single cause. The values are small, so each word still fits the 24 bits of a carrier pixel and the second half of DecodesToNothing still applies to them.

Even with clean spoilers, the banding rule deserves its own table. A direct call to isBanded involves no header and no box, so a failure names the broken rule immediately. I follow the header's wording: each rectangle is non-empty, a continuing run has the same top and bottom and starts after a gap, and a new band starts at or below the bottom of the previous one. The table has lists for zero and reversed extents, repeated, swapped, touching and overlapping runs, differing tops or bottoms, and swapped or overlapping bands.

One more entry puts the fault at the end. Its first three rectangles are fine, and only the fourth, {2,1,4,3}, touches {0,1,2,3}. An isBanded that compared just the first pair would accept it. I do not pass these lists to encodeRegionData, because the header describes that function as taking banded rectangles. What it does with other input is not a promise that a test should fix.

For contains, the mask table is the best source of expectations, because the drawn text already says which cells are inside. A second parameterised test over the same cases can ask about each cell and compare the answer with the '#' in the drawing. In same_left_other_right_splits the rectangles are {0,0,2,1} and {0,1,3,3}, so the point (2,0) must be outside and (2,1) inside. Today neither question is asked.

I also let the loops run from -1 to width and from -1 to height inclusive, which adds a ring of outside points around the mask. That matters when a run reaches the last column or the last row. If contains treated right or bottom as inclusive, a point just past the mask would come back as inside, and a loop that stopped at the mask's own edge could miss it. The test takes the width from the first row, so it relies on a mask having at least one row, as the table's drawings do.

The mask test covers small regions that start near zero. I add a few points on the two-band region to spell out the edges: (10,2) and (19,3) are inside the first run, while (20,3), (9,2) and (10,1) are not. In the lower band (39,8) is inside, and (40,8) and (39,9) are outside. Column 25 is useful as well: it lies between the two runs in row 3 and inside the wide run in row 4.

A second test on the same region separates contains from the bounding box. The box {5,2,40,9} holds both (25,3) and its own corner (5,2), but no rectangle holds either point. An implementation that only tested the box would pass many casual checks, and these two points expose it.

The band count and the box need examples with different structure. Three runs in the same rows must count as one band, which tells counting bands apart from counting rectangles. For the box I use {4,2,12,3}, {1,4,3,6} and {5,6,9,8}, where the left edge comes from the middle rectangle, the top and right edges from the first, and the bottom edge from the last. The answer is {1,2,12,8} with three bands, so looking only at the first and last rectangles gives a wrong left edge.

The empty region belongs next to the existing header-only check. Today that test establishes that the encoded count, data size and bounding box are zero and that decoding gives an empty list. Asking countBands, boundingBox and contains directly with no rectangles pins the same meaning for code that never goes through the encoding: zero bands, an all-zero box, and not even the origin inside. The opening comment of the file should mention these direct questions too, since it otherwise describes only conversions and decoders.

@@ -4,7 +4,9 @@
  * cells for bandsFromMask. Rectangle lists go through encodeRegionData into encodeCarrier, or
  * through encodeShape in one step, and come back through decodeCarrier, decodeRegionData or
  * decodeShape. Tables of named spoilers each change one field of a valid encoding, and the tests
- * expect the decoders to refuse it.
+ * expect the decoders to refuse it. The questions about a region (contains, isBanded, countBands
+ * and boundingBox) are also asked directly, without any encoding in between, so that a wrong
+ * answer cannot hide behind another check of the decoders.
  */
 #include "shape/ShapeData.h"
 
@@ -65,6 +67,22 @@
     // rows share one band.
     EXPECT_EQ(rects, c.expected);
     EXPECT_TRUE(shape::isBanded(rects));
+}
+
+// Asks about each cell of the mask and about a ring one cell wide around it, which is outside.
+TEST_P(MaskToBands, ContainsExactlyTheInsideCells)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    const Rects rects = bandsOf(rows);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool onMask = x >= 0 && x < width && y >= 0 && y < height;
+            const bool inside =
+                onMask && rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            EXPECT_EQ(shape::contains(rects, x, y), inside) << "x " << x << ", y " << y;
+        }
 }
 
 // Example: in same_left_other_right_splits, row 0 has the run 0..2 and rows 1 and 2 have the run
@@ -136,6 +154,11 @@
     const auto back = shape::decodeRegionData(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->empty());
+
+    const Rects none;
+    EXPECT_EQ(shape::countBands(none), 0u);
+    EXPECT_EQ(shape::boundingBox(none), (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(shape::contains(none, 0, 0));
 }
 
 TEST(Carrier, LayoutOfOneRectangle)
@@ -191,6 +214,81 @@
     EXPECT_TRUE(shape::encodeShape({{0, 0, 0xFFFFFF, 1}}).has_value());
     // Three bytes, less than one whole word, are refused as well.
     EXPECT_FALSE(shape::encodeCarrier(Bytes{1, 2, 3}).has_value());
+}
+
+// --- questions about a region -----------------------------------------------
+
+// A rectangle list that breaks the banded order.
+struct UnbandedCase {
+    const char* name;
+    Rects rects;
+};
+
+const UnbandedCase kUnbandedCases[] = {
+    {"zero_width", {{5, 0, 5, 2}}},
+    {"zero_height", {{0, 3, 4, 3}}},
+    {"right_before_left", {{5, 0, 2, 2}}},
+    {"bottom_above_top", {{0, 4, 3, 1}}},
+    {"run_repeated", {{0, 0, 2, 2}, {0, 0, 2, 2}}},
+    {"runs_swapped", {{4, 0, 6, 2}, {0, 0, 2, 2}}},
+    {"runs_touch", {{0, 0, 2, 2}, {2, 0, 4, 2}}},
+    {"runs_overlap", {{0, 0, 3, 2}, {2, 0, 5, 2}}},
+    {"bottoms_differ", {{0, 0, 2, 2}, {4, 0, 6, 3}}},
+    {"tops_differ", {{0, 0, 2, 3}, {4, 1, 6, 3}}},
+    {"bands_swapped", {{0, 2, 4, 4}, {0, 0, 4, 2}}},
+    {"bands_overlap", {{0, 0, 4, 3}, {0, 2, 4, 5}}},
+    // Only the fourth rectangle is at fault: it touches the third.
+    {"fault_in_last_rectangle", {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 3}, {2, 1, 4, 3}}},
+};
+
+class Unbanded : public testing::TestWithParam<UnbandedCase> {};
+
+TEST_P(Unbanded, IsNotBanded)
+{
+    EXPECT_FALSE(shape::isBanded(GetParam().rects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Unbanded, testing::ValuesIn(kUnbandedCases),
+                         [](const testing::TestParamInfo<UnbandedCase>& info) { return info.param.name; });
+
+TEST(RegionQueries, ContainsStopsAtTheExclusiveEdges)
+{
+    // Rows 2..4 have the runs 10..20 and 30..35, rows 4..9 the run 5..40.
+    EXPECT_TRUE(shape::contains(kTwoBands, 10, 2));
+    EXPECT_TRUE(shape::contains(kTwoBands, 19, 3));
+    EXPECT_FALSE(shape::contains(kTwoBands, 20, 3));
+    EXPECT_FALSE(shape::contains(kTwoBands, 9, 2));
+    EXPECT_FALSE(shape::contains(kTwoBands, 10, 1));
+    EXPECT_TRUE(shape::contains(kTwoBands, 39, 8));
+    EXPECT_FALSE(shape::contains(kTwoBands, 40, 8));
+    EXPECT_FALSE(shape::contains(kTwoBands, 39, 9));
+}
+
+TEST(RegionQueries, ContainsIsNarrowerThanTheBoundingBox)
+{
+    // Column 25 lies between the two runs in row 3 and inside the wide run in row 4.
+    const Rect box = shape::boundingBox(kTwoBands);
+    EXPECT_TRUE(box.contains(25, 3));
+    EXPECT_FALSE(shape::contains(kTwoBands, 25, 3));
+    EXPECT_TRUE(shape::contains(kTwoBands, 25, 4));
+    // The top left corner of the box belongs to no rectangle.
+    EXPECT_TRUE(box.contains(5, 2));
+    EXPECT_FALSE(shape::contains(kTwoBands, 5, 2));
+}
+
+TEST(RegionQueries, RunsOfOneBandCountOnce)
+{
+    const Rects rects = {{0, 0, 1, 3}, {2, 0, 3, 3}, {4, 0, 5, 3}};
+    EXPECT_EQ(shape::countBands(rects), 1u);
+    EXPECT_EQ(shape::boundingBox(rects), (Rect{0, 0, 5, 3}));
+}
+
+TEST(RegionQueries, BoxTakesItsEdgesFromDifferentRectangles)
+{
+    // Top and right come from the first rectangle, left from the second, bottom from the third.
+    const Rects rects = {{4, 2, 12, 3}, {1, 4, 3, 6}, {5, 6, 9, 8}};
+    EXPECT_EQ(shape::countBands(rects), 3u);
+    EXPECT_EQ(shape::boundingBox(rects), (Rect{1, 2, 12, 8}));
 }
 
 // --- invalid region data ----------------------------------------------------
@@ -231,12 +329,15 @@
          b.erase(b.begin() + 64, b.begin() + 80);
          b.insert(b.begin() + 32, moved.begin(), moved.end());
      }},
-    {"runs_out_of_order_in_band", [](Bytes& b) { setWord(b, 12, 0); setWord(b, 14, 8); }},
+    // The second run becomes 6..8, left of the first; the third rectangle still starts at 5, so the
+    // stored bounding box stays right and only the order is wrong.
+    {"runs_out_of_order_in_band", [](Bytes& b) { setWord(b, 12, 6); setWord(b, 14, 8); }},
     {"runs_touch_in_band", [](Bytes& b) { setWord(b, 12, 20); }},
     {"runs_overlap_in_band", [](Bytes& b) { setWord(b, 12, 15); }},
     {"bands_overlap", [](Bytes& b) { setWord(b, 17, 3); }},
     {"band_rows_differ", [](Bytes& b) { setWord(b, 15, 5); }},
-    {"empty_rectangle", [](Bytes& b) { setWord(b, 18, 5); }},
+    // The second run becomes 30..30; it gives no edge of the bounding box, which stays right.
+    {"empty_rectangle", [](Bytes& b) { setWord(b, 14, 30); }},
     {"upside_down_rectangle", [](Bytes& b) { setWord(b, 17, 10); setWord(b, 19, 9); }},
     {"bounding_box_wrong", [](Bytes& b) { setWord(b, 6, 41); }},
 };
